The terrain tests hand a collision event straight to a piece and check its answer, but no test sends an object through the world into ground, a ledge or a wall. A piece could therefore stop blocking movement without the behaviour itself failing a test. For each terrain kind, we want to pin down that a solid object's move onto the piece is refused, while passable and intangible objects get through. We also want the right and lower edges covered, where touching blocks and a one-cell gap does not. Answering a collision should leave the moving object where it was.

The existing terrain test builds an `EventCollision` by hand, passes it to `piece->handleEvent` and expects 1. That shows the piece acknowledges a collision, but the world is not involved in that call. Nothing there moves an object towards the piece, so the test says nothing about whether the move would be refused. Blocking is the main reason for having ground, ledges and walls in a level, so I want it checked directly.

The world decides this question in `WorldManager::moveObject`. It returns 0 when the object moved, and -1 when a solid refused the move or a collision handler placed the object elsewhere. I prefer calling it directly to giving a mover a speed and running frames. With a direct call, the target position is exact, the return value states the outcome, and the result does not depend on how many frames ran. The harness header already brings in `WorldManager.h`, but I include it explicitly because the test now uses the class by name.

The movers need a known box, because a plain `kv::Object` without a sprite gives me no size that I want to rely on. A small helper, `spawnMover`, places an object at (20, 20), gives it a one-cell box centred on its position and sets the requested `Solidness`. The pieces stand at (60, 40), and the start point is clear of all of them. A refused move is therefore easy to recognise, because the mover is still at (20, 20).

The first new test sends movers to the centre of the piece. A solid mover must get -1 and stay at its start. A passable mover and an intangible mover must each get 0 and end at (60, 40). Passable objects collide but never block, and the moves of intangible objects are not tested at all, so both belong on the side that gets through. The passable mover is still at the target when the intangible one arrives, which is harmless for the same reason. The test also checks that the piece itself has not been pushed from its place.

The centre alone would not notice a box that is too small or misplaced, so a second test works at the edges. Box overlap in the engine is inclusive at both ends, which means that touching counts as a collision. The mover's half cell plus half the piece's width gives the position where the right edges just meet, and the same sum with the height gives the position below. Both moves must be refused. One cell further out, both must succeed.

Ground is a useful example, since its case is 140 by 2. Its right edge lies at x = 130 and its lower edge at y = 41. A solid mover sent to (130.5, 40) has its left side exactly at 130, so it gets -1, while (131.5, 40) leaves a gap of one cell and gives 0. Below the strip, (60, 41.5) is refused and (60, 42.5) is accepted. The present test tries none of these positions: its collision event simply yields 1, whatever the world would do with such a move. All these values are multiples of one half, so the float comparisons are exact.

I leave the left and upper sides out. A tall piece can reach the top of the world, and a mover just above it would leave the boundary, which brings out events into a test that is about blocking. The box corner is probably enough to pin the other two sides, given that the right and lower edges are now exercised through the world.

The existing test also gets one sharper check. After the piece answers the collision event, the other object must still be at (0, 0), where it was spawned. The piece should only acknowledge the event, and refusing the move is the world's job. A handler that began pushing movers away would then fail this check. Because the new tests take their sizes from the same parameter, a terrain kind added to the existing list is covered by them too.

@@ -11,6 +11,7 @@
 #include "EventOut.h"
 #include "EventStep.h"
 #include "Sprite.h"
+#include "WorldManager.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return new Wall;
 }
 
+// A plain object with a box of one cell centred on its position. It starts at (20, 20), clear of
+// every kind of piece standing at (60, 40).
+kv::Object *spawnMover(kv::Solidness solidness)
+{
+    kv::Object *mover = spawn<kv::Object>(kv::Vector(20, 20));
+    mover->setBox(kv::Box(kv::Vector(-0.5f, -0.5f), 1, 1));
+    mover->setSolidness(solidness);
+    return mover;
+}
+
 } // namespace
 
 TEST_P(Terrains, StandStillAndAnswerOnlyCollisions)
@@ -67,6 +78,8 @@
     // A collision is the only event a piece reports as handled; step, keyboard, mouse and out
     // events all return 0.
     EXPECT_EQ(piece->handleEvent(&collision), 1);
+    // The piece does not push the mover: refusing a move is the world's part.
+    EXPECT_EQ(other->getPosition(), kv::Vector(0, 0));
     const kv::EventStep step(1);
     const kv::EventKeyboard key;
     const kv::EventMouse mouse;
@@ -80,6 +93,46 @@
     EXPECT_EQ(piece->getAnimation().getSprite()->getLabel(), terrain.sprite);
 }
 
+TEST_P(Terrains, StopOnlySolidMovers)
+{
+    GameHarness game;
+    const kv::Vector place(60, 40);
+    kv::Object *piece = make(GetParam().name);
+    piece->setPosition(place);
+    kv::WorldManager &world = kv::WorldManager::instance();
+
+    kv::Object *solid = spawnMover(kv::Solidness::Solid);
+    EXPECT_EQ(world.moveObject(solid, place), -1);
+    EXPECT_EQ(solid->getPosition(), kv::Vector(20, 20));
+    for (const kv::Solidness solidness : {kv::Solidness::Passable, kv::Solidness::Intangible}) {
+        kv::Object *mover = spawnMover(solidness);
+        EXPECT_EQ(world.moveObject(mover, place), 0) << static_cast<int>(solidness);
+        EXPECT_EQ(mover->getPosition(), place) << static_cast<int>(solidness);
+    }
+    EXPECT_EQ(piece->getPosition(), place);
+}
+
+TEST_P(Terrains, StopSolidMoversUpToTheEdge)
+{
+    const TerrainCase terrain = GetParam();
+    GameHarness game;
+    make(terrain.name)->setPosition(kv::Vector(60, 40));
+    kv::WorldManager &world = kv::WorldManager::instance();
+    kv::Object *mover = spawnMover(kv::Solidness::Solid);
+
+    // Here the mover's box just touches the piece's right or lower edge, and touching counts.
+    const float right = 60 + terrain.width / 2 + 0.5f;
+    const float below = 40 + terrain.height / 2 + 0.5f;
+    EXPECT_EQ(world.moveObject(mover, kv::Vector(right, 40)), -1);
+    EXPECT_EQ(world.moveObject(mover, kv::Vector(60, below)), -1);
+    EXPECT_EQ(mover->getPosition(), kv::Vector(20, 20));
+    // With a gap of one cell the way is free.
+    EXPECT_EQ(world.moveObject(mover, kv::Vector(right + 1, 40)), 0);
+    EXPECT_EQ(mover->getPosition(), kv::Vector(right + 1, 40));
+    EXPECT_EQ(world.moveObject(mover, kv::Vector(60, below + 1)), 0);
+    EXPECT_EQ(mover->getPosition(), kv::Vector(60, below + 1));
+}
+
 // A Ledge reports its type as "Ground", so the two differ only in sprite and width. The generator
 // names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Kinds, Terrains,
